The output tests check the float, count and preview writers, but leave other declared functions of the same header untested. `lowerEnding`, `withNumber`, `encodePng` and `savePicture` could change their results without any test here failing. Please cover them: file endings in lower case, file names with padded numbers, PNG bytes made without touching the disk, and pictures written unchanged in 8-bit colour and 16-bit grey, with the encoder settings taking effect. `savePicture` should also be held to the rule that an existing file is replaced only when forced. The program itself should stay as it is.

The header of the output code promises more than these tests hold it to. It declares `lowerEnding`, `withNumber`, `encodePng` and `savePicture`, each with a documented result, and none of them is exercised here. The gap is easiest to see in the test about forced replacement. Its loop runs over "a.tif", "a.pfm", "a.png" and "b.png", and its branches reach `saveCounts`, `savePreview` and `saveFloats`. `savePicture` takes the same `force` parameter, but no name in that loop leads to it.

This matters because mistakes in these functions are quiet. If `withNumber` pads to the wrong width, a sequence still gets written, but its files sort in the wrong order. If the colour channels are swapped or 16-bit counts are reduced to 8 bits, the result is still a valid PNG that opens without complaint. A test that only asks whether a file can be read would miss both, so I want checks on exact names and exact pixels.

Only tests are needed, because the documented behaviour is already what I want to pin down. I take every expectation from the header's comments or from checks that already stand, rather than from guesses about the implementation. For example, I don't require `savePicture` to write exactly the bytes that `encodePng` returns. That is probably how it works, but the header doesn't promise it, and a harmless refactoring could break such a check.

For the file names, one test covers `lowerEnding` and `withNumber`, since both are pure functions on paths. The header gives ".tif" for "image.TIF", and I add a mixed-case ".Pfm" inside a folder to show that the folder doesn't disturb the result. A bare "tif" should give an empty string. `lowerEnding` probably relies on the standard path extension, which is empty there, and this agrees with the existing expectation that `isFloatFile("tif")` is false.

The interesting boundary of `withNumber` is the step from four digits to five. The header says four digits, or as many as the largest number needs. With 4 as the number and 7 as the largest, the name is "result-0004.tif". With 9999 as both, four digits are still enough, so the name is "result-9999.tif". As soon as the largest is 10000, the number 4 must become "result-00004.tif". An implementation that looked only at the number itself would return "result-0004.tif" in that case and fail.

That last case also explains why the width depends on the largest number at all: the names of one sequence should sort in the order of their numbers. I state this directly by comparing the names for 9999 and 10000 under a largest number of 10000. They are "result-09999.tif" and "result-10000.tif", and the first sorts before the second. Without the common width, "result-9999.tif" would sort after "result-10000.tif". One more check passes a path in the test folder, so that a version that dropped the folder would be noticed.

The PNG tests need a picture whose damage would show. An image of one colour would survive a swap of rows or columns, and a grey one would survive a swap of channels. I therefore add a small helper, `samplePicture`, that fills 8 rows and 12 columns with three channels that follow different formulas. The pixel in row 1 and column 2 holds 30, 40 and 199, so exchanging any two channels changes it. All values stay between 0 and 220, so nothing wraps around. For 16 bits, `sampleCounts` from the shared test header already does the job, because its counts use both bytes. Its count in row 1 and column 2 is 4616, which an 8-bit image could not hold.

`encodePng` is documented as returning the bytes of a PNG file and as having nothing to do with a disk. I check three things. The bytes start with the eight-byte PNG signature, because decoding alone would also accept another image format. Decoding them with `IMREAD_UNCHANGED` gives the image back bit by bit, for both the colour picture and the 16-bit counts. Finally, `fileCount()` is 0 afterwards, although the path passed in points into the test folder, so a stray write to that path would be found.

`savePicture` gets the same two images, written to files and compared through the existing `read` helper and `sameBits`. `sameBits` compares size and type before it compares bytes, so a lost depth or a changed channel count fails as well. I leave out float images on purpose: PNG has no such format, and the header says nothing about how a float picture would be treated.

The `settings` parameter would be easy to drop by accident, since the pixels are the same with or without it. Compression is lossless, so only the file size can tell the difference. I write an even 64 by 64 picture once with PNG compression level 0 and once with level 9, and expect the first file to be larger. I compare the sizes with each other and not with fixed numbers, because the exact size may depend on the versions of the image library and of zlib. Both files must still read back as the same picture.

In the forced-replacement test I add "c.png" and a branch that sends it to `savePicture` with the sample picture. The float `image` of that test would not suit an 8-bit or 16-bit writer. The existing checks then apply unchanged: an unforced save throws `UsageError` and leaves the text "old", while a forced save leaves a readable image. The folder now ends with five targets, so the count and its comment must move from four to five. The count still catches temporary files that are left behind.

I don't test the `WriteError` that `encodePng` documents for an image that can't be encoded. Which inputs count as such depends on the image library, and it would first have to be checked how its exceptions are translated. The new code uses `std::vector` and `std::string` by name, so I include their headers directly, while the image codec functions already come in through the shared sample header.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "apps/FrameSamples.h"
 #include "apps/TemporaryFolder.h"
@@ -28,6 +30,18 @@
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// A colour picture in which swapped channels, rows or columns would show.
+cv::Mat samplePicture()
+{
+    cv::Mat_<cv::Vec3b> picture(8, 12);
+    // Each channel follows a formula of its own, and all values stay within 0 to 220.
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture(y, x) = cv::Vec3b(static_cast<std::uint8_t>(y * 30), static_cast<std::uint8_t>(x * 20),
+                                      static_cast<std::uint8_t>(200 + y - x));
+    return picture;
+}
 
 }  // namespace
 
@@ -49,6 +63,22 @@
     // "tif" without a dot is a bare name and has no extension.
     EXPECT_FALSE(isFloatFile("tif"));
     EXPECT_TRUE(isPngName("a.PNG"));
+}
+
+TEST_F(OutputTest, TellsEndingsAndNumbersFileNames)
+{
+    EXPECT_EQ(lowerEnding("image.TIF"), ".tif");
+    EXPECT_EQ(lowerEnding(folder_ / "image.Pfm"), ".pfm");
+    EXPECT_EQ(lowerEnding("tif"), "");
+
+    // Four digits are enough up to 9999; a largest number of 10000 gives every name five.
+    EXPECT_EQ(withNumber("result.tif", 4, 7), "result-0004.tif");
+    EXPECT_EQ(withNumber("result.tif", 9999, 9999), "result-9999.tif");
+    EXPECT_EQ(withNumber("result.tif", 4, 10000), "result-00004.tif");
+    // So the names sort in the order of their numbers.
+    EXPECT_LT(withNumber("result.tif", 9999, 10000), withNumber("result.tif", 10000, 10000));
+    // The folder stays in front.
+    EXPECT_EQ(withNumber(folder_ / "result.tif", 4, 7), at("result-0004.tif"));
 }
 
 TEST_F(OutputTest, ChoosesAScaleThatHoldsTheImage)
@@ -88,6 +118,38 @@
                 HasSubstr(std::string("\0\0\0%tEXtComment\0value = count * 0.01 - 273.15G*\x93\x85", 49)));
 }
 
+TEST_F(OutputTest, EncodesPngsWithoutADisk)
+{
+    const cv::Mat counts = sampleCounts({12, 8});
+    for (const cv::Mat& image : {samplePicture(), counts}) {
+        const std::vector<unsigned char> bytes = encodePng(folder_ / "a.png", image);
+        // The signature tells a PNG from other formats that imdecode() would take as well.
+        EXPECT_THAT(std::string(bytes.begin(), bytes.end()), testing::StartsWith("\x89PNG\r\n\x1A\n"));
+        EXPECT_TRUE(sameBits(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), image));
+    }
+    // The path is only for messages.
+    EXPECT_EQ(fileCount(), 0U);
+}
+
+TEST_F(OutputTest, WritesPicturesAsTheyAre)
+{
+    const cv::Mat picture = samplePicture();
+    savePicture(folder_ / "colour.png", picture, false);
+    EXPECT_TRUE(sameBits(read(folder_ / "colour.png"), picture));
+    const cv::Mat counts = sampleCounts({12, 8});
+    savePicture(folder_ / "counts.png", counts, false);
+    EXPECT_TRUE(sameBits(read(folder_ / "counts.png"), counts));
+
+    // Compression loses nothing, so only the sizes tell whether the settings reach the encoder.
+    const cv::Mat even(64, 64, CV_8UC1, cv::Scalar(7));
+    savePicture(folder_ / "loose.png", even, false, {cv::IMWRITE_PNG_COMPRESSION, 0});
+    savePicture(folder_ / "packed.png", even, false, {cv::IMWRITE_PNG_COMPRESSION, 9});
+    EXPECT_GT(std::filesystem::file_size(folder_ / "loose.png"),
+              std::filesystem::file_size(folder_ / "packed.png"));
+    EXPECT_TRUE(sameBits(read(folder_ / "loose.png"), even));
+    EXPECT_TRUE(sameBits(read(folder_ / "packed.png"), even));
+}
+
 TEST_F(OutputTest, PreviewSpansTheValuesWithoutTheOutermost)
 {
     cv::Mat_<float> image(20, 20);
@@ -122,7 +184,7 @@
 TEST_F(OutputTest, ReplacesFilesOnlyWhenForced)
 {
     const cv::Mat_<float> image(2, 2, 1.0F);
-    for (const std::string name : {"a.tif", "a.pfm", "a.png", "b.png"}) {
+    for (const std::string name : {"a.tif", "a.pfm", "a.png", "b.png", "c.png"}) {
         // Each name already holds "old", and an unforced save must leave that text in place.
         writeText(folder_ / name, "old");
         const auto save = [&](bool force) {
@@ -130,6 +192,8 @@
                 saveCounts(folder_ / name, image, {1.0, 0.0}, force);
             else if (name == "b.png")
                 savePreview(folder_ / name, image, {0.0F, 1.0F}, "gray", force);
+            else if (name == "c.png")
+                savePicture(folder_ / name, samplePicture(), force);
             else
                 saveFloats(folder_ / name, image, force);
         };
@@ -138,6 +202,6 @@
         save(true);
         EXPECT_FALSE(read(folder_ / name).empty()) << name;
     }
-    // Only the four targets remain, with no temporary files left behind.
-    EXPECT_EQ(fileCount(), 4U);
-}
+    // Only the five targets remain, with no temporary files left behind.
+    EXPECT_EQ(fileCount(), 5U);
+}
